The viewer and variables tests for the tool windows each check several unrelated behaviours in one long test. An early failure can hide or upset the later checks, and the test name does not say what broke. The COUNT/FLAG program is also set up twice. In addition, only a change made in the variables window is checked for reaching the other windows that show memory. Give each of these behaviours its own independent test over shared set-up. Also cover a byte typed into the memory table or the viewer showing in the other two windows. Keep every present check.

The test ViewerTypedIntoWritesRegistersAndMemory covers three things in sequence. It types a signed value into BX, then types refused keys into an octal field, and then works on a memory word reached through a stack line. These are separate promises of the viewer, but they share one name and one machine state.

The octal part shows the cost most clearly. It expects "376" after the keys "98", and that number only makes sense because "-2" was typed into BX a few lines earlier: the low byte of -2 is FE, which is 376 in octal. If typing into the signed field breaks, the octal check fails too, although the key filter may be fine.

VariablesFollowStepsAndEditsWriteBytes has the same shape and is longer. It checks the list after a step, then the number system and the element count, then the scripted answer of the dialog, then the message for 300, and finally a frmEditVariable built on its own. It also opens with ASSERT_EQ on the count of the list. If that count is wrong, the test returns there, and nothing is learned about the dialog, which does not depend on the list at all.

The set-up of that test is also a second copy. The VariablesWindowTest fixture writes the same symbol file with COUNT at 00200 and FLAG at 00202, uses the same load address 0x7000 and opens the same window. A new symbol format or a third variable would have to be entered in both places. The natural home for the variables checks is therefore the existing fixture, so I move it above its first user and build nothing new beside it.

The comment on the fixture says that the memory window and the viewer are open, but its constructor only calls showVars. The tests that need the other two windows open them themselves. Since the comment moves with the class, I make it describe what the constructor really provides: the variables window, COUNT and FLAG both zero, and the recorded marks.

Splitting is only safe if each part creates the state it used to inherit. The octal test sets BX to -2 directly and opens the viewer on BX. It asserts "376" before typing, so a wrong starting text is not mistaken for a failing filter. After the refused keys it also expects BX to be still -2. The number system test writes 0x1234 at 0x7200, calls afterStep and asserts both the line and the selected row before it touches the combo box.

The remaining parts need less. The scripted answer "1, 2" selects row 1 itself and expects "00h" as the shown text, which holds for a fresh FLAG byte just as it did before. The out-of-range case only needs FLAG selected, so it clicks that row first. The dialog part needs neither a machine nor a window, so it becomes a plain TEST.

The viewer tests also repeat one gesture: set the focus, select everything, send the keys. It stands there for the signed field, the octal field and twice for HEX_L, and once more for a lone minus sign. I put it into the base fixture as typeOver, so VariablesWindowTest inherits it. The minus sign was sent with keyClick and Key_Minus. Sending it through keyClicks is equivalent for this purpose, since "-2" already goes in that way, and the assertion that the field reads "-" stays right after it.

The real gap in coverage is the direction of the refresh. AnEditShowsInTheMemoryWindowAndTheViewer starts from the variables window and checks the other two. ToolWindows::memoryEditedBy is documented to serve any window that wrote memory, and the viewer's model documents that its memory writes refresh the memory and variables windows. If the wiring of either of those two writers were lost, the variables test would still pass.

For the memory table I open it at 0700:0200 and the viewer on the same word, click the first byte and type "3412". The table takes two digits for a byte and then goes to the next one, so 0x34 lands at 0x7200 and 0x12 at 0x7201. COUNT starts as "COUNT\t0000h" and must then read "COUNT\t1234h", while the viewer must show "12" in HEX_H and "34" in HEX_L. Two different bytes also reveal a swapped order, which a single byte would not.

For the viewer I type "7e" into HEX_L over the same word. Memory at 0x7200 must hold 0x7E, the variables line must read "COUNT\t007Eh", and the first byte in the memory window's first row must be "7E". The field itself must still read "7e" in lower case. That proves that the refresh of the other windows does not come back and refill the field being typed in, which would otherwise disturb the next key.

I choose HEX_L and not a decimal field because the stack test already relies on HEX_L writing the low byte of a memory word, so the new case adds only the question of who follows. I check COUNT and not FLAG because the list's text for a word is already pinned as "COUNT\t1234h". Both tests assert the byte in memory first, so a failed write is told apart from a missing refresh.

I considered one parameterised test over the three writing windows. The ways of writing differ too much for that: a scripted dialog, a mouse click with four digits, and keys in a line edit. The parameter would only select between three separate bodies. Two more tests next to the existing one are easier to read, and each name says which writer lost its followers.

I also considered SCOPED_TRACE blocks inside the long tests. They would label a failure, but they would not restore independence, since a failed ASSERT would still end the whole test and the octal check would still need the typed -2. What has to stay pinned is every value that is checked today, so no expectation is relaxed on the way. The program's own code is not touched. The only visible difference is in the test names, so any filter that uses the two old names has to be adapted.

@@ -67,6 +67,12 @@
     doStep(m);
     tools.afterStep();
     QApplication::processEvents();
+  }
+  // The user types `text` over the whole of `field`, key by key.
+  static void typeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
   }
   zx::testing::TempFolder tmp;
   ProgramFolder folder;
@@ -161,25 +167,30 @@
   EXPECT_EQ(list->item(23)->text(), "0700:0104  5555");
 }
 
-TEST_F(ToolWindowsTest, ViewerTypedIntoWritesRegistersAndMemory) {
+TEST_F(ToolWindowsTest, ViewerTypedIntoWritesTheRegister) {
   int shown = 0;
   tools.registersChanged = [&] { ++shown; };
   tools.showRegisterInViewer("BX");
   QLineEdit* sgn = tools.viewer()->fields[tools::ValueViewer::DEC_16bit_SGN];
-  sgn->setFocus();
-  sgn->selectAll();
-  QTest::keyClicks(sgn, "-2");
+  typeOver(sgn, "-2");
   EXPECT_EQ(m.get_BX(), -2);
   EXPECT_GT(shown, 0);
   EXPECT_EQ(tools.viewer()->fields[tools::ValueViewer::HEX_L]->text(), "FE");
   EXPECT_EQ(sgn->text(), "-2");
+}
+
+TEST_F(ToolWindowsTest, ViewerRefusesDigitsThatAreNotOctal) {
+  m.set_BX(-2);
+  tools.showRegisterInViewer("BX");
   QLineEdit* oct = tools.viewer()->fields[tools::ValueViewer::OCT_L];
-  oct->setFocus();
-  oct->selectAll();
-  QTest::keyClicks(oct, "98");  // refused keys
+  ASSERT_EQ(oct->text(), "376");
+  typeOver(oct, "98");  // refused keys
   EXPECT_EQ(oct->text(), "376") << "refused keys leave the field as it was";
-
-  // A double-click on a stack line watches that word; an edit there selects its line.
+  EXPECT_EQ(m.get_BX(), -2);
+}
+
+// A double-click on a stack line watches that word; an edit there selects its line.
+TEST_F(ToolWindowsTest, ViewerOpenedOnAStackLineWritesTheWordAndSelectsTheLine) {
   m.SP = 0x0100;
   tools.showStack();
   QListWidget* list = tools.stack()->lstStack;
@@ -188,9 +199,7 @@
   EXPECT_EQ(v->comboRegisterName->currentText(), "MEM:");
   EXPECT_EQ(v->txtMemOffset->text(), "010A");
   QLineEdit* hexL = v->fields[tools::ValueViewer::HEX_L];
-  hexL->setFocus();
-  hexL->selectAll();
-  QTest::keyClicks(hexL, "7e");
+  typeOver(hexL, "7e");
   EXPECT_EQ(m.MEMORY[0x7000 + 0x010A], 0x7E);
   EXPECT_EQ(list->item(20)->text(), "0700:010A  007E");
   EXPECT_EQ(list->currentRow(), 20);
@@ -205,9 +214,7 @@
   tools.showRegisterInViewer("AX");
   frmExtendedViewer* v = tools.viewer();
   QLineEdit* hexL = v->fields[tools::ValueViewer::HEX_L];
-  hexL->setFocus();
-  hexL->selectAll();
-  QTest::keyClicks(hexL, "7e");
+  typeOver(hexL, "7e");
   EXPECT_EQ(hexL->text(), "7e") << "no refill lands between the keys";
   EXPECT_EQ(m.get_AX(), 0x007E);
   EXPECT_EQ(v->fields[tools::ValueViewer::DEC_16bit_UNS]->text(), "126");
@@ -229,9 +236,7 @@
   tools.showRegisterInViewer("AX");
   frmExtendedViewer* v = tools.viewer();
   QLineEdit* signedL = v->fields[tools::ValueViewer::DEC_L_SGN];
-  signedL->setFocus();
-  signedL->selectAll();
-  QTest::keyClick(signedL, Qt::Key_Minus);
+  typeOver(signedL, "-");
   ASSERT_EQ(signedL->text(), "-");
   m.set_BX(0x1234);  // typed into the emulator window's BX boxes
   tools.registerEdited("BX");
@@ -532,20 +537,42 @@
   EXPECT_EQ(loaded, std::vector<std::string>{bin});
 }
 
-TEST_F(ToolWindowsTest, VariablesFollowStepsAndEditsWriteBytes) {
-  tmp.write("prog.com.symbol.txt",
-            "b\r\n-\r\nh\r\n-\r\nCOUNT\t00200\t  2\tVAR\t(NOSEG)\r\nFLAG\t00202\t  1\tVAR\t(NOSEG)\r\n");
-  tools.programLoadAddress = [] { return 0x7000; };
-  tools.load_SYMBOL_TABLE_from_FILE((tmp.path() / "prog.com").string());
-  tools.showVars();
-  frmVars* w = tools.vars();
+// The variables window over a program with a word and a byte variable (COUNT and FLAG, both
+// zero), and the marks it asks the emulator's memory pane for recorded.
+class VariablesWindowTest : public ToolWindowsTest {
+ protected:
+  VariablesWindowTest() {
+    tmp.write("prog.com.symbol.txt",
+              "b\r\n-\r\nh\r\n-\r\nCOUNT\t00200\t  2\tVAR\t(NOSEG)\r\nFLAG\t00202\t  1\tVAR\t(NOSEG)\r\n");
+    tools.programLoadAddress = [] { return 0x7000; };
+    tools.selectMemoryYellow = [this](int32_t first, int32_t last) { marked.emplace_back(first, last); };
+    tools.load_SYMBOL_TABLE_from_FILE((tmp.path() / "prog.com").string());
+    tools.showVars();
+    w = tools.vars();
+  }
+  void click(int row) {
+    const QRect r = w->listVars->visualItemRect(w->listVars->item(row));
+    QTest::mouseClick(w->listVars->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  frmVars* w = nullptr;
+  std::vector<std::pair<int32_t, int32_t>> marked;
+};
+
+TEST_F(VariablesWindowTest, TheListFollowsTheSteps) {
   ASSERT_EQ(w->listVars->count(), 2);
   EXPECT_EQ(w->listVars->item(0)->text(), "COUNT\t0000h");
   m.mWRITE_WORD_VALUE(0x7200, 0x1234);
   tools.afterStep();
   EXPECT_EQ(w->listVars->item(0)->text(), "COUNT\t1234h");
   EXPECT_EQ(w->listVars->currentRow(), 0);
-  // Size, number system and element count of the selected variable.
+}
+
+// Number system and element count of the selected variable; a count that is no number is 1.
+TEST_F(VariablesWindowTest, TheNumberSystemAndTheElementCountShapeTheSelectedLine) {
+  m.mWRITE_WORD_VALUE(0x7200, 0x1234);
+  tools.afterStep();
+  ASSERT_EQ(w->listVars->item(0)->text(), "COUNT\t1234h");
+  ASSERT_EQ(w->listVars->currentRow(), 0);
   w->comboNumSystem->setCurrentIndex(5);
   emit w->comboNumSystem->activated(5);
   EXPECT_EQ(w->listVars->item(0)->text(), "COUNT\t'4\x12'");
@@ -554,7 +581,10 @@
   EXPECT_EQ(w->listVars->item(0)->text(), "COUNT\t1234h, 0000h");
   w->txtElements->setText("x");
   EXPECT_EQ(tools.variables().vST_VAR[0].elements, 1);
-  // Editing through the dialog (its answer scripted) writes the bytes.
+}
+
+// Editing through the dialog (its answer scripted) writes the bytes.
+TEST_F(VariablesWindowTest, AnEditWritesTheBytesTyped) {
   w->listVars->setCurrentRow(1);
   std::string shown;
   w->askValue = [&](const std::string& s) -> std::optional<std::string> {
@@ -565,12 +595,18 @@
   EXPECT_EQ(shown, "00h");
   EXPECT_EQ(m.MEMORY[0x7202], 1);
   EXPECT_EQ(m.MEMORY[0x7203], 2);
+}
+
+TEST_F(VariablesWindowTest, AnEditOutOfTheByteRangeIsReported) {
+  click(1);
   RecordingMessageSink sink;
   ScopedMessageSink useS(sink);
   w->askValue = [](const std::string&) -> std::optional<std::string> { return std::string("300"); };
   w->cmdEdit->click();
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"the value is out of the byte range: 300"});
-  // The dialog itself: OK trims, Cancel gives nothing.
+}
+
+TEST(EditVariableDialogTest, OkTrimsAndCancelGivesNothing) {
   frmEditVariable d;
   d.setValue("1, 2");
   QTimer::singleShot(0, &d, [&] {
@@ -584,27 +620,6 @@
   EXPECT_EQ(d.sValue, "");
 }
 
-// The variables window over a program with a word and a byte variable, the memory window and the
-// viewer open, and the marks it asks the emulator's memory pane for recorded.
-class VariablesWindowTest : public ToolWindowsTest {
- protected:
-  VariablesWindowTest() {
-    tmp.write("prog.com.symbol.txt",
-              "b\r\n-\r\nh\r\n-\r\nCOUNT\t00200\t  2\tVAR\t(NOSEG)\r\nFLAG\t00202\t  1\tVAR\t(NOSEG)\r\n");
-    tools.programLoadAddress = [] { return 0x7000; };
-    tools.selectMemoryYellow = [this](int32_t first, int32_t last) { marked.emplace_back(first, last); };
-    tools.load_SYMBOL_TABLE_from_FILE((tmp.path() / "prog.com").string());
-    tools.showVars();
-    w = tools.vars();
-  }
-  void click(int row) {
-    const QRect r = w->listVars->visualItemRect(w->listVars->item(row));
-    QTest::mouseClick(w->listVars->viewport(), Qt::LeftButton, {}, r.center());
-  }
-  frmVars* w = nullptr;
-  std::vector<std::pair<int32_t, int32_t>> marked;
-};
-
 TEST_F(VariablesWindowTest, AReleasedMouseButtonMarksEveryByteOfTheVariable) {
   using Mark = std::pair<int32_t, int32_t>;
   click(1);  // FLAG, a byte
@@ -638,6 +653,33 @@
   ASSERT_EQ(m.MEMORY[0x7202], 0x7F);
   EXPECT_EQ(tools.memory()->model().rows()[0].substr(11 + 3 * 2, 2), "7F");
   EXPECT_EQ(tools.viewer()->fields[tools::ValueViewer::HEX_L]->text(), "7F");
+}
+
+// The same from the memory window: two bytes typed into its table, the low one of COUNT first.
+TEST_F(VariablesWindowTest, BytesTypedIntoTheMemoryTableShowInTheVariablesAndTheViewer) {
+  tools.showMemory("0700:0200");
+  tools.showMemoryWordInViewer(0x0700, 0x0200);
+  ASSERT_EQ(w->listVars->item(0)->text(), "COUNT\t0000h");
+  MemoryTable* t = tools.memory()->picMemView;
+  QTest::mouseClick(t, Qt::LeftButton, {}, t->cellOrigin(11, 0) + QPoint(1, 1));
+  QTest::keyClicks(t, "3412");
+  ASSERT_EQ(m.MEMORY[0x7200], 0x34);
+  ASSERT_EQ(m.MEMORY[0x7201], 0x12);
+  EXPECT_EQ(w->listVars->item(0)->text(), "COUNT\t1234h");
+  EXPECT_EQ(tools.viewer()->fields[tools::ValueViewer::HEX_H]->text(), "12");
+  EXPECT_EQ(tools.viewer()->fields[tools::ValueViewer::HEX_L]->text(), "34");
+}
+
+// And from the viewer, whose field keeps the text as it was typed.
+TEST_F(VariablesWindowTest, AByteTypedIntoTheViewerShowsInTheVariablesAndTheMemoryWindow) {
+  tools.showMemory("0700:0200");
+  tools.showMemoryWordInViewer(0x0700, 0x0200);
+  QLineEdit* hexL = tools.viewer()->fields[tools::ValueViewer::HEX_L];
+  typeOver(hexL, "7e");
+  ASSERT_EQ(m.MEMORY[0x7200], 0x7E);
+  EXPECT_EQ(w->listVars->item(0)->text(), "COUNT\t007Eh");
+  EXPECT_EQ(tools.memory()->model().rows()[0].substr(11, 2), "7E");
+  EXPECT_EQ(hexL->text(), "7e") << "the other windows' refresh refilled the field";
 }
 
 TEST(ColourDialogTest, ChoiceOkAndCancel) {
